The error checks for EscolheDestino run in one loop over a table of cases, but the case where the window is unloaded during the wait does not fit it. The loop recognises that case by its expected error number, checks the pump count, marks the window loaded again by hand and skips the remaining checks. Readers have to work out which checks apply to which case, and the next case depends on that repair. The unloaded-window case should stand as a test of its own, with the loop treating its remaining cases alike. No existing check may be lost.

The loop runs every case through the same call to `job->EscolheDestino(1, destino, vias)`, compares the error number, and checks that `Trace:Terminar` is absent and that no message box was shown. After that it stops being uniform. If `c.number` equals `err::kObjectUnloaded`, it expects `forms.calls` to be 2, sets `janela->loaded` back to true and continues. Any other case goes on to two more checks: the log holds no `frmDestino.Unload()`, and the window is still loaded.

The awkward part is that the expected error number serves two purposes. It is the value under test, and it is also the switch that decides which checks run. Nothing in the table entry says that the unloaded case is special; a reader learns that only further down, inside the loop. A later case that also expected `err::kObjectUnloaded` would inherit the pump count of 2 and skip the loaded-window checks, whether or not that suited it.

The cause is that this case contradicts what the loop checks at its end. The scripted window code calls `janela->Unload()` itself, so `frmDestino.Unload()` has to be in the log and the window cannot still be loaded. The table's closing assertions are false for it by design, and the `continue` exists only to step around them.

The assignment `janela->loaded = true` is the other symptom. All the cases share one window object, so the loop repairs the window before the case without `FrameDestino` runs. That case ends by expecting `janela->loaded` to be true, so its result rests on a line that belongs to its predecessor. A test of its own gets a fresh fixture, and the repair has no reason to exist.

I considered keeping the table and adding a field to each entry, such as an expected pump count or a flag for the loaded window. That would make the exception explicit, but the loop would still branch, and the shared window would still need repairing. I also considered splitting every case into its own test. The other cases really do share the same closing checks, so the table suits them, and rewriting them would be a lot of movement for little gain. Taking out the one case that does not fit is the smaller and clearer step.

The call and its common checks are then needed in two places, so I put them in a fixture method, `ExpectError`, which takes the expected number. It makes the same call with 1 as the copies count, fails with "no error" if nothing is thrown, compares `e.Number()`, and keeps the checks on `Trace:Terminar` and `messages.shown`. The loop calls it with `c.number` and the new test calls it with `err::kObjectUnloaded`. Failures inside the method still carry the case name in the loop, because `SCOPED_TRACE(c.name)` is active around the call.

Take the unloaded case as a first example. Under the present lines, the first pump does nothing, and the second pump unloads the window and puts `Destino` back to -100. The call is expected to raise `err::kObjectUnloaded`, which is 364. The loop sees that number, compares `forms.calls` with 2, sets `loaded` to true and moves on. In the new test the script and the expected number are the same and `forms.calls` is still compared with 2, but the test simply ends there. No flag is repaired and no later case is affected.

The `QueroSair` case is a second example. Its expected number is `err::kObjectNotSet`, which is 91, so today it fails the comparison with 364 and falls through to the two loaded-window checks. With the new loop it reaches the same two checks directly after `ExpectError(c.number)`, with no comparison in between. The outcome it demands is identical: error 91, no closing trace, no message box, no unload in the log and a window that is still loaded.

The starting state of the new test needs some care. The table entry sets `Destino` to -100 before the call because earlier cases may have changed it. The fixture's constructor already sets -100 and hands the window to the job, so the separate test does not have to repeat that. I keep the assignment after the unload, because it stands for what a fresh load of the window's design would leave behind, and that is the trap the test describes.

The guard against an endless wait also stays. If `call` goes above 50, the script throws `std::runtime_error`. `ExpectError` catches only `Error`, as the loop does now, so as long as the job lets that exception through, it fails the test instead of hanging. Today such a failure would also end the loop early and leave the case without `FrameDestino` unrun. With a separate test, that case runs regardless.

Inside the loop, resetting `forms.calls` to 0 loses its purpose. The only assertion there that reads the counter is the one for the unloaded window, and the new test starts with a new `FakeForms` whose counter is 0. I drop the reset and correct the comment above it, which speaks of a clean pump counter. `log.Clear()` has to stay, because the remaining cases share one log and the checks on `Trace:Terminar` and `frmDestino.Unload()` read it. The comment about every other error needs rewording too, since no exception remains for it to contrast with.

What the tests must pin down is unchanged. An unload during the wait has to end it with `err::kObjectUnloaded` at the second pump, without the closing trace and without a message box. The errors left in the table have to reach the caller in the same way and leave the window loaded. Only the test code is rearranged, so nothing changes for callers of `EscolheDestino`.

@@ -31,6 +31,21 @@
     janela->SetProperty("Destino", Variant(int16_t{-100}));
     job->JanelaParametros(janela);
   }
+
+  // Runs the job and checks that error `number` reaches the caller before the final trace, and
+  // that the job shows no message box of its own.
+  void ExpectError(int32_t number) {
+    int16_t destino = 0, vias = 0;
+    try {
+      job->EscolheDestino(1, destino, vias);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), number);
+    }
+    EXPECT_FALSE(log.Has("Trace:Terminar"));
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
   std::shared_ptr<FakeForm> janela = std::make_shared<FakeForm>(log, "frmDestino");
 };
 
@@ -116,24 +131,6 @@
          t.forms.onDoEvents = [&t](int) { t.job->QueroSair(); };
        },
        err::kObjectNotSet},
-      // Window code unloads the window during the wait: reading it again
-      // would load its design, Destino -100 among it, and wait forever.
-      {"window unloaded during the wait",
-       [](EscolheDestinoTest& t) {
-         t.janela->properties["Destino"] = Variant(int16_t{-100});
-         t.forms.onDoEvents = [&t](int call) {
-           if (call == 2) {
-             t.janela->Unload();
-             // After the unload, Destino goes back to -100, as a fresh load of the window's design
-             // would leave it.
-             t.janela->properties["Destino"] = Variant(int16_t{-100});
-           }
-           // Guard: if the job kept waiting, this exception ends the test instead of looping
-           // forever.
-           if (call > 50) throw std::runtime_error("the wait did not end");
-         };
-       },
-       err::kObjectUnloaded},
       {"window without FrameDestino",
        [](EscolheDestinoTest& t) {
          t.janela->properties["Destino"] = Variant(int16_t{-100});
@@ -144,34 +141,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log and the pump counter start clean for each case. The window object itself stays
-    // shared between cases.
+    // The log starts clean for each case. The window object itself stays shared between cases.
     log.Clear();
-    forms.calls = 0;
     c.arrange(*this);
-    int16_t destino = 0, vias = 0;
-    try {
-      job->EscolheDestino(1, destino, vias);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), c.number);
-    }
-    // Each error propagates to the caller before the final trace, and the job shows no message box
-    // of its own.
-    EXPECT_FALSE(log.Has("Trace:Terminar"));
-    EXPECT_TRUE(messages.shown.empty());
-    // The unloaded case must stop at the second pump. The window is then marked loaded again so
-    // the next case starts from a loaded window.
-    if (c.number == err::kObjectUnloaded) {
-      EXPECT_EQ(forms.calls, 2);
-      janela->loaded = true;
-      continue;
-    }
-    // On every other error the job leaves the window loaded instead of unloading it.
+    ExpectError(c.number);
+    // On each of these errors the job leaves the window loaded instead of unloading it.
     EXPECT_FALSE(log.Has("frmDestino.Unload()"));
     EXPECT_TRUE(janela->loaded);
   }
 }
 
+// Window code unloads the window during the wait: reading it again would load its design, Destino
+// -100 among it, and wait forever.
+TEST_F(EscolheDestinoTest, WindowUnloadedDuringTheWaitEndsTheWait) {
+  forms.onDoEvents = [this](int call) {
+    if (call == 2) {
+      janela->Unload();
+      // After the unload, Destino goes back to -100, as a fresh load of the window's design would
+      // leave it.
+      janela->properties["Destino"] = Variant(int16_t{-100});
+    }
+    // Guard: if the job kept waiting, this exception ends the test instead of looping forever.
+    if (call > 50) throw std::runtime_error("the wait did not end");
+  };
+  ExpectError(err::kObjectUnloaded);
+  // The wait must stop at the pump that unloaded the window.
+  EXPECT_EQ(forms.calls, 2);
+}
+
 }  // namespace
 }  // namespace tarvonel::testing
